Vertex declarations that use two or four signed 16-bit integers per element are rejected outright, although Direct3D 9 programs use them to keep vertices small. Accept both formats in declarations and give the shader the plain integer values, so that such meshes can be drawn.

The type handling for a declaration element knows only the float types up to `D3DDECLTYPE_FLOAT4` and, from what I know of this function, the packed colour. Every other type falls into the last `else` and returns `std::nullopt`, so one element of shorts makes the whole declaration unusable. `device.cpp` builds its layouts through `fromDeclaration`, so an application that stores its texture coordinates as shorts probably cannot draw with that declaration at all.

I want to add the two formats as another branch beside the floats, with a helper that works like the existing ones: it appends an attribute and moves `offset` past it. Converting the vertex data to floats would need a second buffer and a different stride, whereas OpenGL reads `GL_SHORT` directly. The attribute has to be unnormalized, because Direct3D passes these two types on as whole numbers. The normalized short types are separate codes and stay rejected, as does the four-byte integer type with code 5. I name codes 6 and 7 locally. I still have to check whether the types header already has names for them.

Take a texture coordinate element with type code 6 at offset 12. Today it gives `std::nullopt`. With the new branch it gives an attribute with 2 components of `GL_SHORT` at offset 12, and `offset` ends at 16. With code 7 at the same place there are 4 components and `offset` ends at 20. A stored value of 300 should reach the shader as 300.0, provided that the device sets up attributes with the float variant of the format call, which is probably so because colours need it too.

A test should pin down the component count, the type, the `GL_FALSE` flag and the resulting vertex size for both codes. It should also check that code 5 is still refused and that a float element gives the same attribute as before. `components` must be set in the new branch as well, because the code after the type handling probably uses it for the texture coordinate size.

@@ -23,6 +23,18 @@
     // Direct3D colours are B, G, R, A bytes in memory.
     layout.attributes.push_back({location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset});
     offset += 4;
+}
+
+// Direct3D's type codes for two and four signed 16-bit integers in a declaration element.
+constexpr BYTE short2Type = 6;
+constexpr BYTE short4Type = 7;
+
+// Each short is 2 bytes. The values are not normalized, so a stored 300 reaches the shader as
+// 300.0.
+void addShorts(VertexLayout& layout, GLuint location, GLint components, UINT& offset)
+{
+    layout.attributes.push_back({location, components, GL_SHORT, GL_FALSE, offset});
+    offset += UINT(components) * 2;
 }
 
 } // namespace
@@ -115,6 +127,11 @@
         } else if (element.Type <= D3DDECLTYPE_FLOAT4) {
             components = GLint(element.Type) + 1;
             addFloats(layout, location, components, offset);
+        } else if (element.Type == short2Type || element.Type == short4Type) {
+            // Components the element lacks take OpenGL's defaults of 0, 0 and 1 for y, z and w,
+            // which are Direct3D's as well.
+            components = element.Type == short2Type ? 2 : 4;
+            addShorts(layout, location, components, offset);
         } else {
             return std::nullopt;
         }
